Fix how preload fills the garden and grade cache. Today it records every key it is about to ask for as missing before the query runs. If that query fails, those keys stay in the cache as having no row, and a later lookup on the same MasterCodes object refuses a garden or grade that may well exist. It also sends keys that are already cached, and repeats a key as often as the lines name it, although the file promises that a key reaches the database at most once. Record only what a completed query answered, and ask for each uncached key once.

The cache in MasterCodes gives three possible states to a key: absent, cached with a MasterCode, or cached as nullopt. The last one means that the database was asked and has no such row, and the comment at the top of the file says that takeGarden and takeGrade refuse a key that has no row. A nullopt must therefore come from a query that really finished.

load breaks this rule. For each non-empty list it first emplaces std::nullopt under every key and only then calls m_db.each, whose callback replaces the entries that have a row. When each returns normally, the final state is right. When it throws DbError, the exception leaves load with all the nullopt entries in place. From then on the cache cannot tell a key whose query failed from a key that has no row.

Take a preload of the garden key with code 0 and text " asm ". Under the present lines, "#ASM" is set to nullopt and then the query runs. If it throws, "#ASM" remains cached as missing, and the next lookup by that name on the same object ends in a refusal without a query. Under the new lines the exception leaves "#ASM" absent, so the next lookup goes to the database and gets a true answer. The consignment and purchase saves both preload before they take codes, and a failed preload probably ends the whole save there, so the fault matters mostly to code that catches the error and goes on with the same object.

The second fault sits in the loop that builds codes and names. It appends every key it is given and looks neither at the cache nor at earlier entries, which contradicts the promise that a key reaches the database at most once. Five lines that all name code 12 produce a list of five equal values, and data::inList pads that to eight marks. With the new lines the list holds 12 once and needs one mark. A second preload of code 12 sends another query today; afterwards both lists are empty and nothing is sent.

The two faults belong together, because the shortest way to drop duplicates would be to emplace nullopt while collecting and to test whether the insertion took place. That would put the false misses into the cache even earlier. I prefer a local std::set of the keys asked in this call, built with keyOf so that " asm " and "ASM" count as one key, next to a check against the cache. For the failure itself, catching the exception and erasing the entries would also work, but it needs clean-up code that must know which entries it added. It is simpler to gather the rows in a local vector and touch the cache only after each has returned.

Once the query has succeeded, I store the found rows first and then emplace nullopt for the keys asked. emplace does not overwrite an existing entry, so only the keys without a row become misses. The list is already padded by then, but repeating its last value only makes an emplace that changes nothing. The rows keep the order in which the query returned them, so if two of them share a name key the later one still wins, as it does now. Each row is still stored under both its code key and its name key.

The cache check happens before either query runs. A name that the codes query of the same call happens to answer is therefore still sent in the names query, as it is today. I leave that alone, because skipping it could change which row answers if two stored names differ only in case. If the codes query succeeds and the names query fails, the code answers are kept, since they are true. A caller can notice one difference: a second preload no longer rereads a key that is already cached, so it does not pick up a master row that changed in between. That agrees with the header, which says the masters are read once per save.

A test should make the preload query fail, for example by renaming the table for a moment, and then check that the garden is found once the table is back. Another should compare statementsRun before and after a second preload of the same keys, one of which has no row, and expect no increase. A preload with repeated keys should still answer every one of them. The comments at the top of the file and above load also need to state the new rule about failed queries.

@@ -1,7 +1,8 @@
 /*
  * Looks up gardens and grades by code, or by short name when the code is 0, and caches each
- * answer. A missing answer is cached too, as nullopt, so a key reaches the database at most once
- * per MasterCodes object. Call preload first to fetch many keys in one query per kind. garden and
+ * answer. A missing answer is cached too, as nullopt, so a key is queried with success at most
+ * once per MasterCodes object. A query that fails caches nothing, and its keys can be asked for
+ * again. Call preload first to fetch many keys in one query per kind. garden and
  * grade then answer from the cache, and query single rows only for keys not seen before.
  * takeGarden and takeGrade refuse a key that has no row, and otherwise write the found code and
  * short name back into the caller's line.
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <set>
 
 #include "data/refusal.h"
 #include "data/table_columns.h"
@@ -66,11 +68,16 @@
     return take(grade(code, shortName), "Grade", code, shortName, field, line);
 }
 
-// Fills the cache for every key asked, found or not.
+// Fills the cache for every key asked, found or not. Keys that are cached when the call begins
+// are not queried again. When a query throws, the keys it asked for stay out of the cache.
 void MasterCodes::load(Cache& cache, const std::vector<std::pair<qint64, QString>>& keys,
                        const QString& select, const QString& byCode, const QString& byName) {
     QVariantList codes, names;
+    std::set<QString> asked;
     for (const auto& [code, text] : keys) {
+        // Many lines of a voucher may name the same garden or grade: it is asked for once.
+        const QString key = keyOf(code, text);
+        if (cache.find(key) != cache.end() || !asked.insert(key).second) continue;
         if (code != 0)
             codes << code;
         else
@@ -80,18 +87,24 @@
     // list is skipped.
     for (const auto& [list, column] : {std::pair{&codes, byCode}, std::pair{&names, byName}}) {
         if (list->isEmpty()) continue;
+        const QString marks = data::inList(*list);
+        std::vector<MasterCode> found;
+        m_db.each(select + " WHERE " + column + " IN (" + marks + ")", *list,
+                  [&](const QSqlQuery& q) {
+                      found.push_back({data::toInt(q.value(0)), data::text(q.value(1)),
+                                       data::text(q.value(2))});
+                  });
+        // The cache is written only now that the query has succeeded: a key must not read as
+        // missing because its query failed.
+        for (const MasterCode& row : found) {
+            // A found row is stored under both its code key and its name key, so a row found by
+            // name also answers a later lookup by code.
+            cache[QString::number(row.code)] = row;
+            cache["#" + row.shortName.trimmed().toUpper()] = row;
+        }
+        // emplace keeps the rows just stored, so only the keys without a row become nullopt.
         for (const QVariant& k : *list)
             cache.emplace(column == byName ? "#" + k.toString() : k.toString(), std::nullopt);
-        const QString marks = data::inList(*list);
-        m_db.each(select + " WHERE " + column + " IN (" + marks + ")", *list,
-                  [&](const QSqlQuery& q) {
-                      const MasterCode found{data::toInt(q.value(0)), data::text(q.value(1)),
-                                             data::text(q.value(2))};
-                      // A found row is stored under both its code key and its name key, so a row
-                      // found by name also answers a later lookup by code.
-                      cache[QString::number(found.code)] = found;
-                      cache["#" + found.shortName.trimmed().toUpper()] = found;
-                  });
     }
 }
 
